A slicelet cache run silently leaves out files that are empty or too large. The progress output never says so, and a user cannot tell an intentional skip from a file that got lost. When a run leaves entries out, its progress output should state once, before any files are sent, how many were skipped and how many were empty, too large or without a file status. The run's result must not change.

While grouping the list, execute drops an entry whose size is 0 or less, or above kMaxSliceletSize, with a bare continue. The only counter here is malformed, which covers entries without a file status or name. The size skips therefore leave no number behind, and the line logged after grouping gives just the duration. As far as I know, the periodic report line takes its total from the whole list, so its finish figure probably stays below that total whenever files are skipped. Someone watching the output has no explanation for the gap.

I count the two size cases separately, in empty and tooLarge beside malformed, because they mean different things to the person who built the list. Empty files have nothing to cache, while too large ones probably belong in the blocklet mode. Deriving one number from the total minus the queued files would need less code, but it would lose that distinction. Splitting the combined condition into two checks keeps the same boundaries: size <= 0 is tested first, then size > kMaxSliceletSize, and both still continue before any owner lookup.

The summary goes through impl->progress, since that is the channel a user of the run reads; SliceletReaderSettings lets progressOut redirect it, with standard error as the default. I prefer a separate line to an extra field in the periodic one, because something may already parse that format, and the skip counts are final once grouping ends. Printing right after grouping, before the workers vector is filled, also means that no thread of this run is writing progress yet. If the owner lookup aborts the run, execute returns inside the loop and no summary appears, which is right because the counts would be partial.

Take five entries with sizes 0, 1048576, 1048575 and 4096, plus one without a status. Today the third and fourth are queued, the first two vanish without a count, and only malformed becomes 1. With the counters, the same two files are queued, and the progress output first receives "skipped:3", "empty:1", "too large:1" and "no status:1", separated by tabs and ended by a newline. For a list holding just sizes 1 and 1048575, all three counters stay 0 and no additional line is printed, so runs without skips keep their present output.

A test should capture progressOut and pin the exact summary for a mixed list, its position ahead of the periodic lines, and its absence when nothing is skipped. The boundary sizes 0, 1, 1048575 and 1048576 deserve their own cases, as does a negative size, which counts as empty. It should also check that a list whose only skips are by size still returns 0 when its batches succeed: empty and tooLarge feed nothing but the summary, and malformed keeps its present meaning.

@@ -81,6 +81,9 @@
     std::unordered_map<StringPtr, CacheTaskPerNodePtr, StringPtrKeyHash, StringPtrKeyEqual> tasks;
     // Entries that cannot be cached because they carry no file status or name.
     size_t malformed = 0;
+    // Entries left out for their size: 0 or less, and above kMaxSliceletSize.
+    size_t empty = 0;
+    size_t tooLarge = 0;
     for (size_t i = 0; i < total; ++i) {
         const pt::FileletStatusProtoPtr& status = files->at(i);
         pt::InodeStatusProtoPtr inode = status ? status->getInode() : nullptr;
@@ -94,7 +97,14 @@
         KVLOG(99) << "Add cache task for path " << maskUrlUserInfo(*path) << ", size " << size;
         // Sizes outside 1..kMaxSliceletSize are skipped and not counted as errors: 1048575 is
         // cached, while 1048576 and 0 are not.
-        if (size <= 0 || size > slicelet_cex::kMaxSliceletSize) continue;
+        if (size <= 0) {
+            ++empty;
+            continue;
+        }
+        if (size > slicelet_cex::kMaxSliceletSize) {
+            ++tooLarge;
+            continue;
+        }
         const std::string key = KestrunUrl(*path).getPath();
         std::string node;
         // The result is read as negative for a lock timeout and 0 for an empty ring. Either one
@@ -120,6 +130,15 @@
         task->files->push_back(status);
     }
     KLOG(INFO) << "Complete generating slicelet cache tasks, dur " << watch.elapsed2();
+
+    // The report lines give the size of the whole list, so entries handed to no node are explained
+    // once up front. No other thread of this run exists yet, so the line comes before all reports.
+    const size_t skipped = empty + tooLarge + malformed;
+    if (skipped > 0) {
+        impl->progress("skipped:" + std::to_string(skipped) + "\tempty:" + std::to_string(empty) +
+                       "\ttoo large:" + std::to_string(tooLarge) +
+                       "\tno status:" + std::to_string(malformed) + "\n");
+    }
 
     std::vector<CacheTaskPerNodePtr> workers;
     for (auto& entry : tasks) {
